The rules for how one line of G-code splits up are written out more than once. The walk behind `words` decides where a comment ends, what counts as a blank and that ";" ends the line, and `lonePercent` decides the same things again in its own loop. `ProgramEnd::before` relies on both answers for the same line, so a rule changed in one place alone could misjudge where a program ends. Have these rules stated once and used by all three. The words, stray characters, comment faults and program ends reported today must stay exactly as they are.

The present `scan` walks a line and reports through three callbacks: one for a word, one for a character outside words, comments and blanks, and one for a comment a controller refuses. `words` is built on it with three lambdas. `lonePercent` asks a question about the same line, but it does not use `scan`. It has its own loop that handles ";", "(", ")", "%" and blanks by itself.

So the line grammar exists twice. Both loops stop at ";", both look for the first ")" after a "(", both treat a missing ")" as the end of the line, and both regard space and tab as blanks. The blank set appears a third time in `ProgramEnd::before`, as the literal passed to `find_first_not_of`, and once more inside `scan` where blanks between a letter and its number are skipped.

This matters because `before` combines the two readings. It tests `found.empty() && lonePercent(line)`, where `found` comes from `words`. If one loop learned a new rule about comments and the other did not, the word list and the percent test would describe different lines. The program would then end too early or run on. `ProgramCheck.cpp` calls `words` and then `end.before` on each line, so it depends on that agreement. I see no disagreement between the two loops today; the weakness is that nothing keeps them in step.

The callback shape explains why `lonePercent` stands apart. `scan` has no way to stop early, and it only calls the comment callback for faulty comments. `lonePercent` wants to give up at the first thing that is neither a comment nor a percent sign. Building it on `scan` would need three lambdas and a flag, which is hardly shorter than the loop it has.

I therefore turn the walk around. `nextPiece` takes the line and a position, returns the next `Piece` and moves the position behind it. A piece is a word, a comment or a stray character, with its text and its start. The caller owns the loop, so it can stop when it likes and ignore the kinds it does not need. An empty optional means that the line is over.

One alternative is to share only small helpers, such as one that finds the end of a comment, and to keep both loops. That removes some repetition, but the order of the tests and the meaning of ";" would still be written twice. Another is to let `lonePercent` call `words` and inspect the stray positions. That would fill two vectors to answer a yes or no question, and it would tie a simple predicate to a function with four outputs.

Inside `nextPiece` I keep the existing loop and the number parsing as they are. The sign, the run of digits, points and commas, and the exponent lookahead are delicate and not part of the problem. Only the exits change: where the old code called a callback and continued, the new code advances `i` and returns a piece. The one path that still continues the loop is a blank, because a blank belongs to no piece.

Comment faults move out of the walk. A comment piece runs from its "(" to its first ")" inclusive, or to the end of the line when there is no ")". An open comment therefore contains no ")" at all, so checking whether its last character is ")" tells the two cases apart exactly. A "(" found from index 1 on means that another one was opened inside. `commentFault` holds these two checks, and a text of just "(" counts as open because its last character is "(".

Take the line `x10,5(a(b)%`. At present `scan` reports a word with letter X, no value and text `x10,5`, since the comma fails `isPlainDecimal`. It then reports a comment fault with `open` false and text `(a(b)`, and a stray at index 10. With the new code `nextPiece` returns a word piece with the same letter, value and text. A comment piece `(a(b)` follows, from which `commentFault` gives the same fault, and then a stray piece `%` whose start is 10. `words` fills its outputs with the same values.

Take `% (start` next. The present `lonePercent` counts one "%", skips the blank, finds no ")" and breaks, so it returns true. With the new code the first piece is the stray `%`, which is counted. The second is the comment `(start`, which is skipped, and it leaves `i` at the end of the line, so the next call returns nothing and the result is again true. For `(start %` both versions treat the percent sign as part of the open comment, count zero and return false.

In `lonePercent`, comparing the text with "%" is enough after comments are skipped. A word's text begins with a letter, so it can never equal "%", and any other stray character has a different text. For `%%` the two stray pieces bring the count to 2, and the function returns false as before. One small difference is internal: for a line that starts with a word, the whole word is read before the function gives up. `before` only asks when `found` is empty, so it does not normally pay for that.

The optional outputs of `words` need care. At present `stray` and `comment` are assigned at the end, including with nothing when the line is clean. The new body resets them first and then fills each one only while it is still empty, so a reused variable cannot carry a value over from an earlier line, and the first fault or stray still wins. The null checks remain, because callers pass different combinations: `RoundTripNC.cpp` passes a null `stray` together with a comment and the positions, and `ProgramCheck.cpp` passes only the line and the vector.

The blank set becomes `kBlanks`, with `isBlank` for single characters, and `before` uses the same constant for its blank-line test. A carriage return is not in the set, so it stays a stray character, and a NUL byte does not match either, because the view holds just the two characters. The public signatures stay as they are, so no caller needs to change.

Tests should pin the agreement between the two public functions rather than the internals. Useful lines are a percent sign before and after a whole comment, inside an open comment, behind ";", doubled, and next to a word. Cases for a comment holding a "(", a bare "(" at the end of the line, and a multi-byte stray character would cover the places where the piece boundaries are computed. The expected values are the ones the current code already gives.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";  // what may stand between the pieces of a line
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal: digits with at most one point, or a point and digits (the sign already taken off).
@@ -22,37 +25,48 @@
     return points <= 1 && count > 0;
 }
 
-// Walks the words of a line: word(letter, value, text) for each, stray(at) for each character outside
-// words, comments and blanks (where its whole UTF-8 sequence starts), comment(open, from, to) for a comment
-// left open (open true, to the line's end) or one that holds a "(" (to its ")").
-template <typename OnWord, typename OnStray, typename OnComment>
-void scan(std::string_view line, OnWord word, OnStray stray, OnComment comment) {
-    size_t i = 0;
+// One piece of a line: a word, a comment (to its first ")", or to the line's end when left open) or a
+// stray character outside both (its whole UTF-8 sequence). Blanks between pieces belong to none.
+struct Piece {
+    enum class Kind { word, comment, stray };
+    Kind kind;
+    std::string_view text;  // as the line holds it
+    size_t start;           // where it starts in the line
+    char letter = 0;        // of a word, in upper case
+    std::optional<double> value = std::nullopt;  // of a word followed by a plain decimal
+};
+
+// What a controller refuses in the text of a comment piece; none when the comment is whole.
+std::optional<CommentFault> commentFault(std::string_view text) {
+    const bool open = text.back() != ')';
+    if (open || text.find('(', 1) != std::string_view::npos) return CommentFault{open, text};
+    return std::nullopt;
+}
+
+// The next piece of the line from i on, with i moved behind it; none when only blanks are left or ";"
+// ends the line. Every reader of a line takes its pieces from here, so that they agree on its comments.
+std::optional<Piece> nextPiece(std::string_view line, size_t& i) {
     while (i < line.size()) {
+        const size_t start = i;
         const char c = line[i];
         if (c == ';') break;
         if (c == '(') {
             const size_t close = line.find(')', i);
-            if (close == std::string_view::npos) {
-                comment(true, i, line.size());
-                break;
-            }
-            if (line.substr(i + 1, close - i - 1).find('(') != std::string_view::npos) comment(false, i, close + 1);
-            i = close + 1;
-            continue;
+            i = close == std::string_view::npos ? line.size() : close + 1;
+            return Piece{Piece::Kind::comment, line.substr(start, i - start), start};
         }
         const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (letter < 'A' || letter > 'Z') {
-            if (c == ' ' || c == '\t') {
+            if (isBlank(c)) {
                 ++i;
                 continue;
             }
-            stray(i);
-            i += characterAt(line, i).size();
-            continue;
+            const std::string_view character = characterAt(line, i);
+            i += character.size();
+            return Piece{Piece::Kind::stray, character, start};
         }
         size_t j = i + 1;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
+        while (j < line.size() && isBlank(line[j])) ++j;
         const size_t numberStart = j;
         if (j < line.size() && (line[j] == '-' || line[j] == '+')) ++j;
         const size_t digitsStart = j;
@@ -69,16 +83,16 @@
             }
         }
         if (j == numberStart) {  // nothing but the letter: the next character starts afresh
-            word(letter, std::optional<double>(), line.substr(i, 1));
             ++i;
-            continue;
+            return Piece{Piece::Kind::word, line.substr(start, 1), start, letter};
         }
         const std::string_view digits = line.substr(digitsStart, digitsEnd - digitsStart);
         std::optional<double> value;
         if (!exponent && isPlainDecimal(digits)) value = parseDouble(line.substr(numberStart, digitsEnd - numberStart));
-        word(letter, value, line.substr(i, j - i));
         i = j;
+        return Piece{Piece::Kind::word, line.substr(start, j - start), start, letter, value};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +101,19 @@
            std::optional<CommentFault>* comment, std::vector<size_t>* strays) {
     out.clear();
     if (strays) strays->clear();
-    std::optional<size_t> first;
-    std::optional<CommentFault> fault;
-    scan(
-        line, [&out](char letter, std::optional<double> value, std::string_view text) { out.push_back({letter, value, text}); },
-        [&first, strays](size_t at) {
-            first = first.value_or(at);
-            if (strays) strays->push_back(at);
-        },
-        [&fault, line](bool open, size_t from, size_t to) {
-            if (!fault) fault = CommentFault{open, line.substr(from, to - from)};
-        });
-    if (stray) *stray = first ? std::optional<std::string_view>(characterAt(line, *first)) : std::nullopt;
-    if (comment) *comment = fault;
+    if (stray) stray->reset();
+    if (comment) comment->reset();
+    size_t i = 0;
+    while (const std::optional<Piece> piece = nextPiece(line, i)) {
+        if (piece->kind == Piece::Kind::word) {
+            out.push_back({piece->letter, piece->value, piece->text});
+        } else if (piece->kind == Piece::Kind::comment) {
+            if (comment && !*comment) *comment = commentFault(piece->text);
+        } else {
+            if (stray && !*stray) *stray = piece->text;
+            if (strays) strays->push_back(piece->start);
+        }
+    }
 }
 
 bool Modes::apply(double g) {
@@ -127,25 +141,18 @@
 
 bool lonePercent(std::string_view line) {
     size_t percents = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ';') break;
-        if (c == '(') {
-            const size_t close = line.find(')', i);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == '%') {
-            ++percents;
-        } else if (c != ' ' && c != '\t') {
-            return false;
-        }
+    size_t i = 0;
+    while (const std::optional<Piece> piece = nextPiece(line, i)) {
+        if (piece->kind == Piece::Kind::comment) continue;
+        if (piece->text != "%") return false;
+        ++percents;
     }
     return percents == 1;
 }
 
 bool ProgramEnd::before(std::string_view line, const std::vector<Word>& found) {
     if (ended_) return true;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;  // a blank line starts nothing
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return false;  // a blank line starts nothing
     const bool first = !started_;
     started_ = true;
     if (found.empty() && lonePercent(line)) {
